The native call tests cover results well but arguments barely. One native function reads an int and a float straight from the running instruction's operands. No test calls the argument accessors that the runtime offers to native functions, and no test has a native function write an argument back to the script.

Please cover reading an int, a float and a pointer argument through those accessors, and writing all three kinds into script variables that later instructions then read. Also pin that a literal argument ignores a write. Native bindings depend on this, so a regression should fail here.

The native functions in these tests mostly exist to produce a result. `nativefloat`, `nativelong` and `nativevoid` take nothing and return a fixed value. `nativeint` is the one that uses arguments, and it does so with `zo_vub_execgetparamint(ops + 1)` and `zo_vub_execgetparamfloat(ops + 2)`, so it has to know that operand 0 is the function's name. For `fint,20,3.5` it returns 43.

That leaves two gaps. The runtime also declares `zo_vub_getargumentint`, `zo_vub_getargumentfloat` and `zo_vub_getargumentvoid`, which count arguments from 0 and answer 0 on success and -1 on failure. An off-by-one in that numbering would not disturb `nativeint`, because `nativeint` does its own indexing. The second gap is the other direction: a native function can store into a variable it was given, and nothing here does that.

For reading, I want a native function that fetches three arguments into a small record and returns the sum of the three status values. Each status is 0 or -1, so failures cannot cancel out, and a sum of 0 means that all three reads succeeded. The record is needed because a single int result cannot carry an int, a float and a pointer for exact comparison. Folding them into one number, as `nativeint` does, would also make a failure harder to locate.

The read case is `fget,20,3.5,this`. If the accessors counted the function's name as argument 0, the int slot would not hold 20 and the float slot would not hold 3.5. `this` is a good third argument because its value is the class pointer, which the test already holds as `c`. Comparing the whole pointer also catches a value narrowed to 32 bits on a host where pointers are wider. I clear the record before the run, so nothing stale can satisfy the checks.

The success status needs some care, since 0 is also what register 0 holds when a run is started without a value. I therefore start the read run with 12 in register 0. If the call is skipped, `$d0` stays 12 and the check fails; if the call runs and every read succeeds, the result replaces it with 0. The write run gets the same treatment.

For writing, the script puts 1, 1.5 and 0 into `$d7`, `$f7` and `$a7` and passes those registers. The native function stores 9, 0.75 and the address of `nativeanchor`. The script then copies the three registers to `$d8`, `$f8` and `$a8`, and the test checks the copies. This proves more than inspecting the passed registers after the run, because the instructions after the call must themselves see the new values. Should the writes be lost, the copies would read 1, 1.5 and 0.

Registers are enough here, since they are entries of the shared variable table like a class's own variables. A `dim` variable would work as well, but the test would then depend on how such a variable's name is stored. The existing helpers `vint`, `vfloat` and `vlong` already read registers by name, so no new helper is needed.

A literal deserves its own case. The operand functions are documented to ignore a write into a literal, and a script depends on that: if a native function could overwrite the 20 in its own call, the next execution of that instruction would pass something else. A third native function writes 9 into its first argument and returns what it then reads there. Given 20 it must return 20, and given `$d6` holding 1 it must return 9. The second call matters, because without it a write function that did nothing at all would pass. I use `zo_vub_execsetparamint` for this, since the rule about literals is stated for the operand functions; which status the argument setters answer for a literal is not spelled out, so I leave that unasserted. I also leave out an argument index past the end, because the header does not say exactly which conditions yield -1.

These cases belong in a test of their own beside the one for result types, because a failure then says whether results or arguments broke. The new functions can sit next to the existing native ones. The comment on `nativeanchor` has to change, since it names only `nativevoid` as using the address, and the opening summary should mention arguments.

All three bindings use `zo_vub_registerintfunction`, which binds every call slot of a name in the class, so the two calls of `fkeep` need one registration. The test should also finish with an empty call stack and an empty data stack. Native arguments are read from the instruction rather than pushed, so anything left on the data stack would be a fault.

@@ -1,5 +1,5 @@
 // Subroutines, returns and stops, calls of labels of this class and of other classes,
-// native calls with each result type, and the break request.
+// native calls with each result type and with arguments read and written, and the break request.
 #include "engine/script/tests/vm_fixture.h"
 
 namespace vubtest
@@ -144,6 +144,20 @@
     // this gives 20 * 2 + 3 = 43, the float being truncated by the cast.
     return zo_vub_execgetparamint(ops + 1) * 2 + (int32_t)zo_vub_execgetparamfloat(ops + 2);
 }
+// What nativeread got through the argument accessors, which count from 0 after the function's name.
+struct ReadArguments {
+    int32_t i;
+    float f;
+    void *p;
+};
+ReadArguments readarguments;
+int32_t nativeread()
+{
+    // An accessor answers 0 or -1, so the sum is 0 only when all three succeed.
+    return zo_vub_getargumentint(0, &readarguments.i) +
+           zo_vub_getargumentfloat(1, &readarguments.f) +
+           zo_vub_getargumentvoid(2, &readarguments.p);
+}
 float nativefloat()
 {
     return 1.75f;
@@ -152,12 +166,24 @@
 {
     return -5;
 }
-// Only its address matters: it gives nativevoid a genuine pointer that the test can compare
-// exactly.
+// Only its address matters: it gives nativevoid and nativewrite a genuine pointer that the tests
+// can compare exactly.
 int nativeanchor;
 void *nativevoid()
 {
     return &nativeanchor;
+}
+int32_t nativewrite()
+{
+    return zo_vub_setargumentint(0, 9) + zo_vub_setargumentfloat(1, 0.75f) +
+           zo_vub_setargumentvoid(2, &nativeanchor);
+}
+// Writes 9 into its first argument and returns what the argument holds afterwards.
+int32_t nativekeep()
+{
+    zo_tvuboperand *ops = ptr_tvubthread->runinstruction->operands;
+    zo_vub_execsetparamint(ops + 1, 9);
+    return zo_vub_execgetparamint(ops + 1);
 }
 
 TEST_F(VmCalls, CallCFunctionStoresEachResultType)
@@ -197,6 +223,46 @@
     EXPECT_EQ(callTop(), 0);
 }
 
+TEST_F(VmCalls, CallCFunctionReadsAndWritesItsArguments)
+{
+    // After fset the script copies the three registers, so the copies show what its next
+    // instructions see.
+    zo_tvub *c = assemble("class CA\n"
+                          "label reads\n  callcfunction fget,20,3.5,this\n  ret\n"
+                          "label writes\n"
+                          "  mov $d7,1\n  mov $f7,1.5\n  mov $a7,0\n"
+                          "  callcfunction fset,$d7,$f7,$a7\n"
+                          "  mov $d8,$d7\n  mov $f8,$f7\n  mov $a8,$a7\n"
+                          "  ret\n"
+                          "label literal\n  callcfunction fkeep,20\n  ret\n"
+                          "label variable\n  mov $d6,1\n  callcfunction fkeep,$d6\n  ret\n");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(zo_vub_registerintfunction(c, "fget", &nativeread), 0);
+    ASSERT_EQ(zo_vub_registerintfunction(c, "fset", &nativewrite), 0);
+    ASSERT_EQ(zo_vub_registerintfunction(c, "fkeep", &nativekeep), 0);
+
+    // Register 0 starts at 12, so a 0 in it can only be the native's result.
+    readarguments = ReadArguments();
+    EXPECT_EQ(run(c, "reads", 12), 0);
+    EXPECT_EQ(d0(), 0) << "every read succeeds";
+    EXPECT_EQ(readarguments.i, 20);
+    EXPECT_EQ(readarguments.f, 3.5f);
+    EXPECT_EQ(readarguments.p, (void *)c);
+
+    EXPECT_EQ(run(c, "writes", 12), 0);
+    EXPECT_EQ(d0(), 0) << "every write succeeds";
+    EXPECT_EQ(vint("$d8"), 9);
+    EXPECT_EQ(vfloat("$f8"), 0.75f);
+    EXPECT_EQ(vlong("$a8"), (intptr_t)&nativeanchor);
+
+    EXPECT_EQ(run(c, "literal"), 0);
+    EXPECT_EQ(d0(), 20) << "a literal ignores the write";
+    EXPECT_EQ(run(c, "variable"), 0);
+    EXPECT_EQ(d0(), 9) << "the same write reaches a variable";
+    EXPECT_EQ(callTop(), 0);
+    EXPECT_EQ(dataTop(), 0);
+}
+
 TEST_F(VmCalls, BreakpointOutsideDebugModeOnlyRequestsTheBreak)
 {
     zo_tvub *c = assemble("class BP\n  breakpoint\n  end 3\n");
